The audio tests say little about where a sound begins when it is played from somewhere other than its first sample. Plays with a later start check smoothness, or that the sound ends, but not which sample is heard. Please cover starts inside a clip: ahead of and within a loop section, in a stereo clip, near the end of a one-shot, with two sources on one clip, and on the frame clock of a heard loopback device. Starts before or past the clip should be covered too. Resumed or synchronised sounds depend on this.

The start sample is half of what `AudioSource::play` is asked for, and the tests around it mostly treat it as a detail. In the loop test, the play that starts at `LoopClip::end - kRate / 2`, which is 20000, serves the check at a higher pitch: the comment there asks for no step steeper than the tone's own. A play that began smoothly at a different sample could satisfy that. In the clock test, the play from `3 * kRate` is there so that the source runs to its end and lets go of the clip.

So a wrong start could go unnoticed in several ways. It could be off by some samples, it could count interleaved values instead of frames in a stereo clip, or it could wrap at the wrong place when it lies inside the loop section. The header of `AudioSource` also promises that the start is clamped into the clip, and that promise deserves a check of its own.

The loop test already has the right tool. `LoopClip` derives from `LoopTone`, whose `expected` takes a second argument, the sample a looping play starts from, and steps from there with the same wrap from `end` to `start`. The tone's loudness depends on its place in the clip, so a wrong position shows as a mismatch. I can therefore compare the mix sample by sample for a later start, just as the play from 0 is compared, without any new model of a loop.

I pick four starts for that: 4000, which lies ahead of the section; 8000, its first sample; 16000, its middle; and 23900, which is 100 samples before its end. Each play mixes `LoopClip::end - from + kRate` frames, so each one crosses the seam and continues for 8000 frames after it. From 4000 that is 28000 frames and from 23900 it is 8100. In every case the position afterwards must be 16000, because the play is back at 8000 at the seam and then runs one more second.

The comparison should not begin at frame 0. When a source starts in the middle of a clip, the mixer probably raises the gain from silence over a short stretch to avoid a click, and a source restarted while it plays probably fades its old sound out at the same time. `mix` renders in pieces of 160 frames, so a wait of 200 frames reaches past the first piece. I give that wait a name, `kSettled`, because the new stereo test needs it as well, and a bare 200 in both places would hide the reason.

I keep the gain `g` that the loop test has already measured, instead of fitting a new one for each start. A fresh fit would accept a play that is uniformly too soft. With the old gain, the check also says that starting later does not change the loudness. The skipped 200 frames hide no position error, because an error in the start persists through the rest of the play.

The play from 23900 shows why this is enough. Its seam comes after 100 frames, inside the skipped stretch, so the turn itself is not compared. At frame 200, however, the expected sample is 8100. A play that failed to wrap would be at sample 24100 by then, in the part after the loop, where the tone is a different one. The mismatch would appear soon after the comparison begins.

Stereo needs its own case, because the loop tone is mono and cannot tell a frame from an interleaved value. I build one second of stereo in four quarters, with levels 0.2, 0.4, 0.6 and 0.8 on the left and half of that, negated, on the right. Take a start of 2000. The correct sound is the second quarter, 0.4 and -0.2, and the position after 400 frames is 2400. If the start counted interleaved values, the play would begin at frame 1000 and frame 200 would still give 0.2 and -0.1.

The clamping belongs in the same test, since the quarters make it audible. A start of -2000 must behave like 0, so frame 200 gives 0.2 on the left and the position after 400 frames is 400. Starts of 8000 and 10000 lie past the last frame, which is 7999. Clamped into the clip, they leave at most a sample to play, so after 400 frames the source has stopped. A start that wrapped round, or fell back to the beginning, would still be playing then.

For those last two starts I look at the final mixed frame and not at frame 200. A voice that ends in one piece may still fade its last value out in the next, and frame 200 lies in the second piece. Frame 399 lies in the third, where only silence should remain. I allow 1e-3 there, the same tolerance as for the levels.

A one-shot must also last only as long as what remains after its start. In the volume test the source has just ended and its position is back at 0, which is a good moment to play the same clip again from `kRate - 500`. After 400 frames it must still sound, at position 7900. After 200 more it has run past its end and reports 0 again. The clip change that follows then meets a source that has ended, as it does today.

The clock test has two sources on one clip, which allows a check that their positions are independent. I start the second source at 1500 on the section from 100 to 2000, the one the first source already plays, and advance one second. The second is then at 100 + 9400 % 1900 = 1900. The first has been playing for two seconds and is at 100 + 15900 % 1900 = 800. I allow one sample either way, since fractions of a frame are carried between the `advance` calls. This goes before both sources are stopped, while the first is still playing.

The heard loopback device should respect the start on its frame clock too, with the dummy output and without any output. Its sound is half a second long, so a play from 2000 leaves 2000 samples, or 15 frames of 1/60 s. After 14 frames about 1867 of them have played and the source is still playing. Two more frames bring the total to about 2133, and it has stopped. If the start were ignored, it would still be playing at that point, with 4000 samples to get through.

I considered a single parameterised test for all of this, but the loop model, the shared section and the heard device each have their setup in the test that already covers them, and repeating it would add more code than it saves. Only the stereo quarters and the clamping get a new test. The checks that exist stay as they are. The one expectation I cannot confirm from the tests is the clamp itself, which I take from the contract stated in the `AudioSource` header.

@@ -24,6 +24,9 @@
 using Test::pcm;
 
 constexpr int kRate = 8000;
+// A sound started inside its clip may fade in, and one cut off by a new play may fade out, within
+// the first piece that is mixed (160 frames). From this frame on the level is the settled one.
+constexpr int kSettled = 200;
 
 // Needs an open device; without one the result is null. With two channels the samples alternate
 // left and right.
@@ -72,6 +75,21 @@
     EXPECT_EQ(Morva::Test::firstMismatch(out.right, expected, g, 0, expected.size()), expected.size());
     EXPECT_TRUE(source->isPlaying());
 
+    // A play may start anywhere up to the loop's end: ahead of the section, on its first sample, in
+    // its middle and just before its end. It is heard from that sample, as loud as from the
+    // beginning, and turns at the same seam.
+    for (const int from : {LoopClip::start / 2, LoopClip::start, 2 * kRate, LoopClip::end - 100}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(source->play(from, AudioSource::LoopSection{LoopClip::start, LoopClip::end}));
+        // Up to the seam, and one second after it.
+        const int count = LoopClip::end - from + kRate;
+        const Morva::Test::Mixed later = mix(*device, count);
+        const std::vector<double> wanted = content.expected(count, from);
+        EXPECT_EQ(Morva::Test::firstMismatch(later.left, wanted, g, kSettled, wanted.size()), wanted.size());
+        EXPECT_EQ(Morva::Test::firstMismatch(later.right, wanted, g, kSettled, wanted.size()), wanted.size());
+        EXPECT_EQ(source->samplePosition(), LoopClip::start + kRate);
+    }
+
     // Faster, the mixer resamples across the seam: still no step steeper than the tone's own.
     ASSERT_TRUE(
         source->play(LoopClip::end - kRate / 2, AudioSource::LoopSection{LoopClip::start, LoopClip::end}));
@@ -119,6 +137,15 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->samplePosition(), 0);
     EXPECT_NEAR(mix(*device, 10).left[5], 0, 1e-6);
+
+    // Played again from near its end, it lasts only for the 500 samples that are left.
+    ASSERT_TRUE(source->play(kRate - 500, std::nullopt));
+    EXPECT_GT(mix(*device, 400).left[300], 0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->samplePosition(), kRate - 100);
+    mix(*device, 200);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->samplePosition(), 0);
 
     // A stereo clip keeps its channels apart.
     std::vector<std::int16_t> stereo;
@@ -159,6 +186,13 @@
         EXPECT_TRUE(log.contains("another loop"));
         EXPECT_EQ(clip->loopEnd(), 2000);
     }
+    // Two sources may repeat the same section, each from its own start. One second on, the second
+    // has gone 9400 samples beyond the loop start, and 9400 % 1900 = 1800, so it is at 1900. The
+    // first has played for two seconds: 15900 % 1900 = 700, so it is at 800.
+    EXPECT_TRUE(second->play(1500, AudioSource::LoopSection{100, 2000}));
+    device->advance(1);
+    EXPECT_NEAR(second->samplePosition(), 100 + (1500 - 100 + kRate) % 1900, 1);
+    EXPECT_NEAR(first->samplePosition(), 100 + (2 * kRate - 100) % 1900, 1);
     first->stop();
     second->stop();
     // A source that played to its end lets go of the clip when the section changes.
@@ -174,6 +208,49 @@
     EXPECT_FALSE(clip->setLoopSection(3000, 3000));
     EXPECT_FALSE(clip->setLoopSection(0, 4 * kRate + 1));
     EXPECT_TRUE(log.contains("is not inside"));
+}
+
+TEST_F(AudioTest, AStartCountsFramesOfAStereoClipAndIsClampedIntoIt) {
+    // Four quarters, each with its own level on either side, so that the level heard tells which
+    // quarter is playing.
+    const int quarter = kRate / 4;
+    std::vector<std::int16_t> stereo;
+    for (int i = 0; i < kRate; ++i) {
+        const int part = 1 + i / quarter;
+        stereo.insert(stereo.end(), {pcm(0.2 * part), pcm(-0.1 * part)});
+    }
+    auto clip = clipOf(stereo, 2);
+    auto source = AudioSource::create();
+    ASSERT_TRUE(clip && source);
+    ASSERT_EQ(clip->samples(), kRate);
+    source->setClip(clip);
+
+    // A start that counted the interleaved values would reach only half as far into the clip.
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE(part);
+        const int from = (part - 1) * quarter;
+        ASSERT_TRUE(source->play(from, std::nullopt));
+        const Morva::Test::Mixed heard = mix(*device, 2 * kSettled);
+        EXPECT_NEAR(heard.left[kSettled], 0.2 * part, 1e-3);
+        EXPECT_NEAR(heard.right[kSettled], -0.1 * part, 1e-3);
+        EXPECT_EQ(source->samplePosition(), from + 2 * kSettled);
+    }
+
+    // A start before the clip is its first sample.
+    ASSERT_TRUE(source->play(-quarter, std::nullopt));
+    EXPECT_NEAR(mix(*device, 2 * kSettled).left[kSettled], 0.2, 1e-3);
+    EXPECT_EQ(source->samplePosition(), 2 * kSettled);
+
+    // A start past the clip leaves nothing to hear: the sound is over at once and does not begin
+    // again from the front.
+    for (const int from : {kRate, kRate + quarter}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(source->play(from, std::nullopt));
+        const Morva::Test::Mixed heard = mix(*device, 2 * kSettled);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_NEAR(heard.left.back(), 0, 1e-3);
+        EXPECT_NEAR(heard.right.back(), 0, 1e-3);
+    }
 }
 
 TEST_F(AudioTest, ClipsDecodeFromWavAndOggAndRefuseWhatCannotBePlayed) {
@@ -261,6 +338,14 @@
         EXPECT_TRUE(source->isPlaying()) << "29 frames into a 30-frame sound";
         device->advance(2.0 / 60);
         EXPECT_FALSE(source->isPlaying());
+
+        // From its middle the same sound lasts 2000 samples, which are 15 frames.
+        ASSERT_TRUE(source->play(kRate / 4, std::nullopt));
+        for (int frame = 0; frame < 14; ++frame)
+            device->advance(1.0 / 60);
+        EXPECT_TRUE(source->isPlaying()) << "14 frames into the 15 that are left";
+        device->advance(2.0 / 60);
+        EXPECT_FALSE(source->isPlaying());
     }
     // The environment is shared by the whole process, so later tests would otherwise inherit the
     // missing driver.
